The cache promises that a clear only drops its own entries: a screen still holding a frame list, a monster set or a battle background keeps working, and the player's own character stays loaded. The frame sequence tests never look at anything held across a clear, so a clear that emptied shared lists in place would pass here and blank the art on screen. Please cover this for characters, including one first loaded by a minimal request, and for monsters, the five scenery kinds and backgrounds. Also check that requests after the clear load afresh.

The cache hands out shared objects. Its contract says that a clear removes the entries from the dictionaries but leaves the lists and sets alone, so that a screen that still holds a list keeps working. These tests are the natural place to pin that down for frame sequences, because a list here shows its own frame numbers through Numbers, and any damage to it is therefore easy to see.

Today the low-memory test comes closest. It calls VelkCache::ClearAll, switches lowMemoryMode off and expects the next WALK request to give Range(1, 14). That proves that the dictionary entry is gone, but the thinned list from before the clear is not kept in a variable, so the test says nothing about it. A clear that called clear() on the shared vector itself would satisfy the same check.

That failure matters because it is silent from the cache's side. The next request would load correctly, and only a screen that was still animating the old list would find it empty. Code that calls front() on such a list, or takes a frame index modulo its size, would probably do worse than draw nothing.

In the low-memory test I therefore keep the list under the name thinned before the clear, and the reloaded one under full. With fourteen WALK files, the present lines yield one observation after the clear, the numbers 1 to 14 from the new request. The new lines yield that same observation, and additionally that thinned still reads 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and that full is a different object.

The two extra checks catch different mistakes. If a clear emptied the vector in place, thinned would have no numbers at all. If a reload refilled the old object instead of making a new one, thinned would read 1 to 14 and the inequality would fail. The change of mode makes this test particularly useful, because the old contents and the new contents are not the same and cannot be confused.

The pointer comparison is reliable because the old list stays referenced for the whole check. A freed vector could have its address reused by the next allocation, which would make an inequality between shared pointers meaningless. As long as thinned owns its list, a new list must live somewhere else. I follow the same pattern in the other cases: take the reference first, clear, then compare.

Characters need two tests of their own. The first covers a character that enters the cache through GetCharacterSpritesMinimal. With five WALK files for DOWN and five for UP, the clear has to remove HERO, and the full request that follows has to find 1, 2, 4, 5 for UP. The DOWN list taken before the clear must still read 1, 2, 4, 5, while the new DOWN list is another object. In that test I leave playerBodyName at its default, which is empty without a live save, so that HERO is an ordinary character and nothing puts it back.

The second covers the exception to the rule. The clears put the player's own set, cachedPlayer, back into characters, so a request for the player after a clear must return the very same list and not a new one. I load HERO as the player and GUARD as somebody else, clear once, and expect opposite outcomes. HERO gives the same pointer, whereas GUARD is no longer in the dictionary and its next request gives a new list. Both characters in one test show that the clear really ran and that the player survived it for the right reason.

I spell both the requested name and the body name as HERO there. The key under which the player is put back could in principle follow either spelling, and this test is not the place to decide that question. Equal spellings keep the assertion on what the cache does promise.

Monster sets have one more level: a map of animation names that points to lists. A clear could damage either level, so I check both. After ClearAll the held gnob set must still give 1, 2, 3, 5, 6, 7, 9, 10, 11, 12 for IDLE and 1 to 30 for HIT, while monsters is empty. The reloaded set must be a different map, and its ATTACK list must be a different list with the numbers 1, 2, 4, 5, 7. I leave low-memory mode on, so the numbers are the same before and after, and the identity checks carry the distinction.

Scenery is spread over five dictionaries: bubbles, gfxFrames, grasses, runningDustFrames and liquidFrames. One forgotten dictionary would be an easy mistake in a clear, so I check each of them for being empty. The test already holds spark and lava, and I fetch the bubble, grass and dust lists again before the clear to have references to them as well. These requests return the cached lists. Afterwards the held lists must still run to 3, 50, 10, 3 and 20, and every new request must give another object.

For backgrounds, the end of the existing test happens to be a good starting point. The complete set was loaded while all the pictures existed, and RAY1 and RAY2 have since been removed. After the clear, set must still have its 6 layers, including a ray2 sprite with a texture 4 pixels wide, and partial must still have its 4. A new request for "Abstract" then has to return nullptr, because the cached entry no longer hides the missing files. That proves the reload and the survival of the held set with the same name.

I considered one helper that takes a getter and checks everything generically, since the steps repeat. The shapes differ too much for it to pay off, though: plain lists, a map of lists, a map of sprites, and the player, for whom the expected result is the reverse. I also considered a single test for all kinds, but it would have to write all the folders again, whereas the monster, scenery and background tests already have the files and the held objects at hand. Extending those three at their end leaves their present checks exactly as they are.

I use ClearAll throughout, because it is the one operation that should reach every dictionary involved here. The fixture also relies on it to empty the cache between tests, and it restores the context hooks after each test, so setting playerBodyName in the new player test does not leak. What remains is the comment at the top, which lists the subjects of these tests and should now mention the lists and sets that are held across a clear.

@@ -1,5 +1,6 @@
 // Frame sequences of characters, monsters and scenery read from numbered PNG files, with the frames that
-// low-memory mode leaves out, the limits of each kind and the battle background layer sets.
+// low-memory mode leaves out, the limits of each kind, the battle background layer sets, and the lists
+// and sets that a screen still holds when the cache is cleared.
 #include "CacheFixture.h"
 
 namespace cachetest {
@@ -25,11 +26,16 @@
     // Frame 3 is skipped and frame 4 is missing, which ends the list.
     EXPECT_EQ(Numbers(*VelkCache::GetCharacterSprites("HERO", "LEFT", "RUN")), (std::vector<int>{1, 2}));
 
+    const auto thinned = VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK");
     // Cached lists do not follow the mode. Without the clear the request below would return the
     // thinned list again.
     VelkCache::ClearAll();
     VelkCacheContext::lowMemoryMode = [] { return false; };
-    EXPECT_EQ(Numbers(*VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK")), Range(1, 14));
+    const auto full = VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK");
+    EXPECT_EQ(Numbers(*full), Range(1, 14));
+    // The list taken before the clear is neither emptied by it nor filled up by the new request.
+    EXPECT_NE(full, thinned);
+    EXPECT_EQ(Numbers(*thinned), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
 }
 
 TEST_F(FrameSequenceTest, FirstCharacterRequestLoadsTheWholeSet) {
@@ -100,6 +106,38 @@
     // UP/WALK has five files, but the minimal request already put HERO in the cache with one
     // animation. The full request takes that entry as it is and gives an empty list for the rest.
     EXPECT_TRUE(VelkCache::GetCharacterSprites("HERO", "UP", "WALK")->empty());
+}
+
+// After a clear the full request loads what the minimal one left out, and the list that the minimal
+// request gave keeps its frames.
+TEST_F(FrameSequenceTest, AClearLetsAFullRequestLoadWhatAMinimalOneLeftOut) {
+    WriteFrames(kHero + "DOWN/WALK/", 5);
+    WriteFrames(kHero + "UP/WALK/", 5);
+    Index();
+    // No player's body is named here, so the clear has no reason to keep HERO.
+    const auto held = VelkCache::GetCharacterSpritesMinimal("HERO", "DOWN", "WALK");
+    VelkCache::ClearAll();
+    EXPECT_FALSE(VelkCache::characters.contains("HERO"));
+    EXPECT_EQ(Numbers(*VelkCache::GetCharacterSprites("HERO", "UP", "WALK")), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_NE(VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK"), held);
+    EXPECT_EQ(Numbers(*held), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(FrameSequenceTest, AClearKeepsThePlayersListsAndDropsOtherCharacters) {
+    WriteFrames(kHero + "DOWN/WALK/", 5);
+    WriteFrames(kRoot + "characters/GUARD/DOWN/WALK/", 5);
+    Index();
+    VelkCacheContext::playerBodyName = [] { return std::string("HERO"); };
+    const auto player = VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK");
+    const auto guard = VelkCache::GetCharacterSprites("GUARD", "DOWN", "WALK");
+    VelkCache::ClearAll();
+    // The player's set is put back as it was, so the request gives the very same list.
+    EXPECT_EQ(VelkCache::GetCharacterSprites("HERO", "DOWN", "WALK"), player);
+    EXPECT_EQ(VelkCache::characters.at("HERO"), VelkCache::cachedPlayer);
+    // Any other character is loaded anew, while the list held from before stays whole.
+    EXPECT_FALSE(VelkCache::characters.contains("GUARD"));
+    EXPECT_NE(VelkCache::GetCharacterSprites("GUARD", "DOWN", "WALK"), guard);
+    EXPECT_EQ(Numbers(*guard), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(FrameSequenceTest, ANameThatLeavesTheCharactersFolderIsRefusedWithOneLineEach) {
@@ -143,6 +181,17 @@
     const auto digga = VelkCache::GetMonsterFrames("DIGGA");
     EXPECT_EQ(digga->size(), 3u);
     EXPECT_TRUE(digga->at("HIT")->empty());
+
+    // A battle may hold its set across a clear: neither the set nor the lists in it are emptied, and
+    // the next request builds both anew.
+    VelkCache::ClearAll();
+    EXPECT_TRUE(VelkCache::monsters.empty());
+    EXPECT_EQ(Numbers(*gnob->at("IDLE")), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(Numbers(*gnob->at("HIT")), Range(1, 30));
+    const auto reloaded = VelkCache::GetMonsterFrames("GNOB");
+    EXPECT_NE(reloaded, gnob);
+    EXPECT_NE(reloaded->at("ATTACK"), gnob->at("ATTACK"));
+    EXPECT_EQ(Numbers(*reloaded->at("ATTACK")), (std::vector<int>{1, 2, 4, 5, 7}));
 }
 
 TEST_F(FrameSequenceTest, SceneryListsReadTheirFoldersUpToTheirLimits) {
@@ -166,6 +215,29 @@
     const auto lava = VelkCache::GetLiquidSprites("LAVA");
     EXPECT_EQ(Numbers(*lava), Range(1, 20));
     EXPECT_EQ(lava->front()->Pivot(), (engine::Vector2{0.0f, 0.0f}));
+
+    // Each kind has a dictionary of its own. The clear empties all five, but not the lists that were
+    // handed out from them.
+    const auto bubble = VelkCache::GetBubbleSprites("BATTLE");
+    const auto grass = VelkCache::GetGrassFrames(7);
+    const auto dust = VelkCache::GetRunningDustSprites("LEFT");
+    VelkCache::ClearAll();
+    EXPECT_TRUE(VelkCache::bubbles.empty());
+    EXPECT_TRUE(VelkCache::gfxFrames.empty());
+    EXPECT_TRUE(VelkCache::grasses.empty());
+    EXPECT_TRUE(VelkCache::runningDustFrames.empty());
+    EXPECT_TRUE(VelkCache::liquidFrames.empty());
+    EXPECT_EQ(Numbers(*bubble), Range(1, 3));
+    EXPECT_EQ(Numbers(*spark), Range(1, 50));
+    EXPECT_EQ(Numbers(*grass), Range(1, 10));
+    EXPECT_EQ(Numbers(*dust), Range(1, 3));
+    EXPECT_EQ(Numbers(*lava), Range(1, 20));
+    // The old lists are still held, so a new list cannot have the address of one of them.
+    EXPECT_NE(VelkCache::GetBubbleSprites("BATTLE"), bubble);
+    EXPECT_NE(VelkCache::GetGFXSprites("SPARK"), spark);
+    EXPECT_NE(VelkCache::GetGrassFrames(7), grass);
+    EXPECT_NE(VelkCache::GetRunningDustSprites("LEFT"), dust);
+    EXPECT_NE(VelkCache::GetLiquidSprites("LAVA"), lava);
 }
 
 TEST_F(FrameSequenceTest, ListWithoutFrameOneIsCachedEmptyUntilAClear) {
@@ -227,6 +299,15 @@
     // the first request.
     EXPECT_EQ(partial->size(), 4u);
     EXPECT_TRUE(partial->contains("lines"));
+
+    // Both sets outlive a clear for whoever holds them, the complete one with the rays whose files are
+    // gone. A new request under its name reads the folder again and fails on the missing ray.
+    VelkCache::ClearAll();
+    EXPECT_TRUE(VelkCache::backgrounds.empty());
+    EXPECT_EQ(set->size(), 6u);
+    EXPECT_EQ(set->at("ray2")->GetTexture()->Width(), 4);
+    EXPECT_EQ(partial->size(), 4u);
+    EXPECT_EQ(VelkCache::GetBackgroundSprites("Abstract"), nullptr);
 }
 
 } // namespace
